When a check fails in the tests for awkward database names or for the server's lists, the report does not help much. It does not say which database name was being tried or which step went wrong. For a missing utf8mb4 or InnoDB it prints just a false boolean. The failure text should name the database and the step, and should show the list that came back.

The database case runs the same checks for three names: one with a backtick, one with inner blanks and one with Cyrillic letters. When `EXPECT_TRUE(engine.is_db_exist(name))` fails, gtest prints the source expression and a line number, and both are the same for all three names. The name is the whole point of the loop, because each one exercises quoting differently, yet it is missing from the report. The `@@foreign_key_checks` comparison also appears three times with identical text, so only the line number separates a problem after `create_db` from one after `db_delete`.

The list case has a similar weakness. Each loop reduces a list to one boolean, and the check then sees only that boolean. Suppose the storage engines come back as `MEMORY` and `INNODB`. Today the report says that `innodb` is false and true was expected, which looks the same as an empty list. With the new text it also says that no storage engine is named InnoDB in 2 entries, and prints `"MEMORY"` and `"INNODB"` on their own lines, so the letter case difference is obvious. An empty list reads as 0 entries.

For the names I use `SCOPED_TRACE` at the top of the loop body instead of adding the name to each check. The trace covers every check in the body, including the `scalar` calls, whose own `ADD_FAILURE` knows nothing about the database. A failure on the first name then carries "database name: qz `tick". `testing::Message` accepts a `std::wstring` and writes it as UTF-8, so the Cyrillic name needs no conversion code here. The short texts on the individual checks say which step was involved, and the trace says which name.

For the lists I considered `testing::PrintToString`, but gtest's container printer stops after 32 elements, and a server's character sets can probably exceed that. The entry being looked for could then be cut off in the very report meant to explain its absence. A small lambda that writes the count and one quoted entry per line avoids this. The quotes also reveal stray blanks. It stays local to the test because both of its uses are there. It is called only when a check fails, since gtest evaluates the streamed operands only on that path.

One limit remains: if `create_db` or `db_delete` throws, the exception leaves the loop body before gtest reports it, so the trace is already gone and the exception's own message has to do. Turning these calls into caught exceptions would clutter the case for little gain. All conditions and expected values stay as they are, so a passing run behaves as before, and no further test is needed. A reviewer can confirm the wording by temporarily misspelling an expected value.

@@ -145,19 +145,21 @@
     // A backtick, inner blanks and Cyrillic letters must all survive quoting. A database left by
     // an earlier run is deleted first.
     for (const std::wstring name : {L"qz `tick", L"qz inner blanks", L"qz_база"}) {
+        // The checks read the same for every name, so a failure has to say which one it was.
+        SCOPED_TRACE(testing::Message() << "database name: " << name);
         if (engine.is_db_exist(name)) engine.db_delete(name);
         auto db = engine.create_db(name);
-        ASSERT_TRUE(db);
-        EXPECT_TRUE(engine.is_db_exist(name));
+        ASSERT_TRUE(db) << "create_db returned no database";
+        EXPECT_TRUE(engine.is_db_exist(name)) << "not found after create_db";
         // Creating, deleting and a failed delete must each leave foreign_key_checks at 0 for the
         // session.
-        EXPECT_EQ(scalar(engine, "SELECT @@foreign_key_checks"), "0");
+        EXPECT_EQ(scalar(engine, "SELECT @@foreign_key_checks"), "0") << "after create_db";
         engine.db_delete(name);
-        EXPECT_EQ(scalar(engine, "SELECT @@foreign_key_checks"), "0");
-        EXPECT_FALSE(engine.is_db_exist(name));
+        EXPECT_EQ(scalar(engine, "SELECT @@foreign_key_checks"), "0") << "after db_delete";
+        EXPECT_FALSE(engine.is_db_exist(name)) << "still found after db_delete";
     }
     EXPECT_THROW(engine.db_delete(L"qz_no_such_db"), sql_exception);
-    EXPECT_EQ(scalar(engine, "SELECT @@foreign_key_checks"), "0");
+    EXPECT_EQ(scalar(engine, "SELECT @@foreign_key_checks"), "0") << "after the failed db_delete";
 }
 
 TEST(SqlEngineServer, OneConnectionAtATimeHoldsTheLockOfADatabase) {
@@ -191,11 +193,19 @@
     bool utf8mb4 = false;
     // Each entry starts with the charset name and " - "; rfind at position 0 is a prefix test.
     for (const auto& s : sets) utf8mb4 |= s.rfind(L"utf8mb4 - ", 0) == 0;
-    EXPECT_TRUE(utf8mb4);
+    // A list as failure text, one quoted entry a line. gtest's own printer stops a container after
+    // 32 elements, which could hide the entry that matters.
+    auto listed = [](const std::vector<std::wstring>& entries) {
+        testing::Message text;
+        text << entries.size() << " entries:";
+        for (const auto& entry : entries) text << "\n  \"" << entry << "\"";
+        return text.GetString();
+    };
+    EXPECT_TRUE(utf8mb4) << "no character set starts with \"utf8mb4 - \" in " << listed(sets);
     auto engines = engine.get_storage_engines();
     bool innodb = false;
     for (const auto& e : engines) innodb |= e == L"InnoDB";
-    EXPECT_TRUE(innodb);
+    EXPECT_TRUE(innodb) << "no storage engine is named InnoDB in " << listed(engines);
 }
 
 TEST(SqlEngineServer, TraceNeverHoldsThePassword) {
